The screenshot test for the kiosk screen waits until a product picture has stopped loading, but it never says how loading should have ended. If the sample picture fails to load, the run still passes and writes a PNG with the fallback in it. The product card is also drawn for one product only, one that has a picture and a readable price.

Make the test fail when the product card does not hold the expected picture. Also take checked screenshots of a card whose product has no picture, and of one whose picture is missing on the server and whose price is unreadable.

The weak point is in `shoot()`. It looks up a `PictureFrame` under the view and waits up to 15000 ms until `content()` differs from `PictureFrame::Content::loading`. That condition only says that loading is over. The enum has two other values, `picture` and `fallback`, and the wait accepts either of them. After it come checks for cut-off widgets and missing texts, and neither list of texts mentions the picture.

Take product 3, whose `documents` JSON points at `good.png` on the picture server. If the picture loads, the frame goes from `loading` to `picture` and the wait returns true. If the address in the JSON were wrong, the frame would go from `loading` to `fallback` and the wait would return true as well. The expected texts, such as "42.50 ₺" and "Yeni Okutma", do not depend on the picture, so they would not reveal the difference. With an expected content of `picture`, the first case passes as before, while the second fails on the comparison with `fallback`.

I let the caller state the expectation, because only the caller knows which state it is drawing. `shoot()` gets an optional third parameter of type `std::optional<PictureFrame::Content>`, which defaults to no expectation. The calls for the idle, searching and not-found screens can then stay as they are, and the product call passes `PictureFrame::Content::picture`. The alternative is to demand `picture` inside `shoot()` whenever a frame exists. That is shorter, but it would rule out drawing a card that is supposed to show the fallback, and that is the other half of what I want.

An expectation is worth little if it is skipped when no frame is found. The present code puts everything under `if (auto* frame = ...)`, so a card without a frame passes silently. When the caller gives an expected content, I therefore assert that the frame exists before comparing. `ASSERT_NE` suits this, since `shoot()` returns void and the next line dereferences the pointer. Without an expectation, a state that has no frame is still accepted.

The lookup of the frame needs care as soon as one test shows two product cards in a row. `view->findChild<PictureFrame*>()` searches the whole screen, and a card that has just been replaced may still be a child of the stack until its deferred deletion runs. I have not checked how the stack disposes of old contents, but the test should not depend on it. `ScannerView` exposes the stack through `centre()`, and `CrossFadeStack::current()` gives the content being shown, so I search under that widget instead. `current()` returns a pointer, so I handle null as "no frame".

The wait itself stays as it is, with the same 15000 ms limit. The picture still arrives over HTTP in real time, so advancing the manual clock does nothing for it. The order also matters: the comparison has to follow the wait, because a frame that is still loading matches neither expectation. The clock is advanced first by `kDuration + kFrame`, so the fade should be over by the time the current content is examined.

For the cards without a picture I add two products to `SetUp()`, next to product 3. Product 4 has no `documents` value at all, so there is no address to fetch and the frame should show its fallback without loading anything. Its price text "389,90" with the currency "TL" should appear as "389.90 ₺", just as "42,50" appears as "42.50 ₺" for product 3. It has no alternate unit either, which makes it a useful contrast to the crowded card.

Product 5 covers the other way to reach the fallback. Its JSON names `missing.png`, a file that `PictureServer` does not create, so the request is made and finds nothing. `PictureFrame` documents the fallback for both situations, a picture that does not exist and one that cannot be fetched. The same product carries "Kasada sorunuz" as its price. `ProductLookupResult` promises that a price which cannot be read is shown as "Fiyat bilgisi yok" and never as 0, so that is the text to expect on the card. This text is longer than an ordinary price, which makes it worth passing through the cut-off check.

Both cards go into a test of their own, so that the existing sequence of states keeps its order and its screenshots. The second scan starts from a screen that already shows a found product, so `waitFor(ScannerStatus::found)` without a start index would be satisfied by the earlier state. I take `seen.size()` before scanning and pass it on, the way the not-found step already does. The two PNG names are new, so they overwrite none of the existing pictures.

What the test should pin down is the final content of the frame: `picture` for product 3, and `fallback` for products 4 and 5. I compare `content()` rather than look for the words in the fallback, because the frame reports its content directly and may well change how it words or draws the fallback. The comment above the class describes only the crowded product, so it has to mention the two sparse ones too, and the comment above `shoot()` has to explain the new parameter.

@@ -9,6 +9,7 @@
 #include "widgets/PictureServer.h"
 
 #include <QThread>
+#include <optional>
 
 namespace tavrin::test {
 namespace {
@@ -16,7 +17,8 @@
 using namespace std::chrono_literals;
 
 // Adds a product with long texts, a picture and a second unit to the fixture's two, so that the
-// product card is checked with much to fit in.
+// product card is checked with much to fit in; and two products that have no picture to show, so that
+// it is checked with little as well.
 class ScannerScreenshotTest : public ScannerViewFixture {
 protected:
     void SetUp() override {
@@ -37,17 +39,35 @@
         exec("INSERT INTO sys_items_altbirimler (vexa_id, item_id, firmaid, alt_birim, carpan, fiyat_1, "
              "barkod) "
              "VALUES (30, 3, 1, 'Koli (12)', '12', '480', '18690526012345')");
+        // Has no documents, so there is no picture to ask the server for.
+        exec("INSERT INTO sys_items (vexa_id, firmaid, name, unit, barkod, sales_price, fiyatkur) "
+             "VALUES (4, 1, 'Dana Kıyma', 'Kg', '8690526012352', '389,90', 'TL')");
+        // Names a picture that the server does not have, and a price that is no number.
+        exec(QStringLiteral(
+                 "INSERT INTO sys_items (vexa_id, firmaid, name, unit, barkod, sales_price, fiyatkur, "
+                 "documents) VALUES (5, 1, 'Köy Peyniri', 'Kg', '8690526012369', 'Kasada sorunuz', "
+                 "'TL', '[{\"id\":2,\"url\":\"%1\"}]')")
+                 .arg(pictures.url("missing.png")));
     }
     // Lets the screen settle first, then checks and draws it: an unfinished fade or a loading
-    // picture would end up in the PNG.
-    void shoot(const QString& name, const QStringList& texts) {
+    // picture would end up in the PNG. `picture` is what the picture frame must hold once it has
+    // settled; a state that is not about a product leaves it out.
+    void shoot(const QString& name, const QStringList& texts,
+               std::optional<PictureFrame::Content> picture = std::nullopt) {
         SCOPED_TRACE(name.toStdString());
         clock->advance(CrossFadeStack::kDuration + CrossFadeStack::kFrame);
         // Just some states contain a picture. It arrives in real time over HTTP, so the manual
-        // clock cannot hurry it and the wait is generous.
-        if (auto* frame = view->findChild<PictureFrame*>()) {
+        // clock cannot hurry it and the wait is generous. The frame is looked for in the current
+        // content, as a card shown before it may not be deleted yet.
+        const QWidget* shown = view->centre()->current();
+        const PictureFrame* frame = shown != nullptr ? shown->findChild<PictureFrame*>() : nullptr;
+        if (frame != nullptr) {
             EXPECT_TRUE(
                 QTest::qWaitFor([&] { return frame->content() != PictureFrame::Content::loading; }, 15000));
+        }
+        if (picture.has_value()) {
+            ASSERT_NE(frame, nullptr) << "no picture frame in the current content";
+            EXPECT_EQ(frame->content(), *picture);
         }
         EXPECT_EQ(cutOffWidgets(*view), "");
         EXPECT_EQ(
@@ -82,7 +102,8 @@
     waitFor(ScannerStatus::found);
     // The price stored as "42,50" with the currency "TL" is shown as "42.50 ₺".
     shoot("scanner_screen_product",
-          {"Organik Tam Buğday Ekmeği Dilimli 500 g", "42.50 ₺", "Koli (12): ", "Yeni Okutma"});
+          {"Organik Tam Buğday Ekmeği Dilimli 500 g", "42.50 ₺", "Koli (12): ", "Yeni Okutma"},
+          PictureFrame::Content::picture);
 
     const size_t before = seen.size();
     scan("8690000999999");
@@ -90,5 +111,21 @@
     shoot("scanner_screen_not_found", {"Ürün Bulunamadı", "8690000999999", "Tekrar Dene"});
 }
 
+TEST_F(ScannerScreenshotTest, ProductCardWithoutPictureShowsTheFallback) {
+    open({1280, 800});
+    scan("8690526012352");
+    waitFor(ScannerStatus::found);
+    shoot("scanner_screen_product_no_picture", {"Dana Kıyma", "389.90 ₺", "Yeni Okutma"},
+          PictureFrame::Content::fallback);
+
+    // The first product was found too, so only the states after it count.
+    const size_t before = seen.size();
+    scan("8690526012369");
+    waitFor(ScannerStatus::found, before);
+    // A price that cannot be read is told as unknown, never as 0.
+    shoot("scanner_screen_product_missing_picture", {"Köy Peyniri", "Fiyat bilgisi yok", "Yeni Okutma"},
+          PictureFrame::Content::fallback);
+}
+
 } // namespace
 } // namespace tavrin::test
